The FolderNames tests ask for the whole set through Current() and leave two documented promises unchecked. Update() should say whether the folder was followed and which names came or went, in order; a change that the program announces itself should count at once and not be reported a second time. A caller that keeps its own numbering from these changes would go wrong unnoticed if either promise broke. Please cover both in a folder that stays, including a file that is merely rewritten, and also check what Update() returns once the folder is removed. Existing checks stay as they are.

The header comment of the test file says that none of the changes it makes is told through NoteAdded or NoteRemoved. The checks near the places I touch, such as the one for "brief.pdf" and the one for "three.pdf", all read the result through Current(). So the tests pin down the final set of names, but not how a caller learns what changed.

That matters because FolderNames offers more than the set. Update() returns true when the folder was followed and then fills a vector of Change, each with a name and an added flag. It returns false when the folder was listed anew, which obliges the caller to rebuild whatever it derived from names(). NoteAdded() and NoteRemoved() return whether names() changed, and the later system notice is meant to have no effect. Numbering of saved attachments asks at every attachment, so a wrong change list there probably means a wrong number, even while Current() stays correct.

A concrete case shows the gap. Suppose a folder holds "before.pdf", then "a.pdf" is written and "before.pdf" is renamed to "after.pdf". A check through Current() sees "a.pdf" and "after.pdf", and it would see the same if Update() listed the folder again each time, or reported the changes in the wrong order. With the new checks, the first Update() must return false, the second must return true, and the changes must read "+a.pdf", "-before.pdf", "+after.pdf". Either fault now fails a check.

Change has no comparison operator, and I cannot add one to the header from here. I could compare name and added field by field, but this takes two checks per entry and gives poor failure messages. Instead I add a small helper, Told, that turns each Change into a string with a plus or minus in front. The result is a Names value, so it compares directly with the same kind of literal that the other checks use, and gtest prints both lists in full on a mismatch. The helper builds strings, so I include <string> explicitly.

Order is only worth checking where it is well defined. A rename gives the old name leaving and then the new name coming on both Linux and Windows, so I use one. I leave out a rename onto an existing name, because Windows probably reports the replaced file as removed first and Linux does not, and the expected list would then differ by platform. Writing "a.pdf" a second time is a safer edge case: the name is already there, so Update() must return true with no changes. I pass a fresh vector to each call, because the contract does not say whether Update() clears what the vector already holds.

For the announced changes I start with "old.pdf" in the folder, write "mine.pdf" and call NoteAdded(), then delete "old.pdf" and call NoteRemoved(). The first call of each must return true and a repeated call false, and names() must hold just "mine.pdf" before the next Update(). The following Update() must return true and report nothing. I use two different files on purpose. If one file were both added and removed before the update, its pending notices could bring the name in and take it out again, and both steps would be reported.

The removed folder is the remaining case. The last test already checks the names after the folder has been replaced, but not the signal to rebuild. After the "three.pdf" check I remove the folder, expect Update() to return false, and expect names() to be empty. I put this after the existing check rather than before it, so that Current() still has to discover the replacement by itself. I say nothing about the contents of the vector when Update() returns false, since the contract gives them no meaning in that case.

The checks that expect true rely on the system being able to set up a watch on the temporary folder. Where it cannot, FolderNames lists the folder each time and returns false, and those checks fail. I accept this, because skipping in that situation would also hide a defect that stops the following altogether. On Windows a notice may come a moment late, so the check of the ordered list depends on prompt delivery, as the existing checks through Current() already do. The announced changes do not have this weakness, because their notices alter nothing whenever they come.

Finally, the header comment has to change. Its statement about NoteAdded and NoteRemoved becomes false, and so does its description of one test and the other. The new wording names what is checked and says that the last test is the one dealing with the folder itself. No production code needs to change, since the checks only hold FolderNames to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that FolderNames keeps up with changes made behind its back, none of them told through
- * NoteAdded or NoteRemoved. One test changes entries in a folder that stays, the other removes,
- * recreates and replaces the folder itself, where the old watch is of no more use.
+ * Checks that FolderNames keeps up with changes made behind its back, that Update tells them in
+ * order, and that a change told through NoteAdded or NoteRemoved counts at once and is not told
+ * again. The last test removes, recreates and replaces the folder itself, where the old watch is
+ * of no more use; the others change entries in a folder that stays.
  */
 #include "platform/folder_names.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/temp_dir_for_tests.h"
@@ -27,6 +29,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The changes in the order told, "+name" for a name that came and "-name" for one that left.
+Names Told(const std::vector<FolderNames::Change>& changes) {
+  Names told;
+  for (const FolderNames::Change& change : changes) {
+    told.push_back((change.added ? "+" : "-") + change.name);
+  }
+  return told;
+}
 
 TEST(FolderNamesTest, FollowsWhatOthersDoInTheFolder) {
   TempDir temp;
@@ -49,6 +60,48 @@
   WriteTestFile(temp / "brief.pdf", "x");
   std::filesystem::remove(temp.path() / "brief.pdf");
   EXPECT_EQ(Sorted(names.Current()), (Names{"b (2).pdf", "sub"}));
+}
+
+TEST(FolderNamesTest, UpdateTellsWhatCameAndWentInOrder) {
+  TempDir temp;
+  WriteTestFile(temp / "before.pdf", "x");
+  FolderNames names(temp.dir());
+  std::vector<FolderNames::Change> listed;
+  EXPECT_FALSE(names.Update(listed)) << "first call";
+  EXPECT_EQ(Sorted(names.names()), Names{"before.pdf"});
+
+  WriteTestFile(temp / "a.pdf", "x");
+  std::filesystem::rename(temp.path() / "before.pdf", temp.path() / "after.pdf");
+  std::vector<FolderNames::Change> changes;
+  EXPECT_TRUE(names.Update(changes));
+  EXPECT_EQ(Told(changes), (Names{"+a.pdf", "-before.pdf", "+after.pdf"}));
+
+  // New content under a name already there is no change of the names.
+  WriteTestFile(temp / "a.pdf", "other content");
+  std::vector<FolderNames::Change> rewritten;
+  EXPECT_TRUE(names.Update(rewritten));
+  EXPECT_EQ(Told(rewritten), Names{});
+}
+
+TEST(FolderNamesTest, AChangeNotedByTheCallerCountsAtOnceAndIsNotToldAgain) {
+  TempDir temp;
+  WriteTestFile(temp / "old.pdf", "x");
+  FolderNames names(temp.dir());
+  EXPECT_EQ(Sorted(names.Current()), Names{"old.pdf"});
+
+  WriteTestFile(temp / "mine.pdf", "x");
+  EXPECT_TRUE(names.NoteAdded("mine.pdf"));
+  EXPECT_FALSE(names.NoteAdded("mine.pdf")) << "already there";
+  std::filesystem::remove(temp.path() / "old.pdf");
+  EXPECT_TRUE(names.NoteRemoved("old.pdf"));
+  EXPECT_FALSE(names.NoteRemoved("old.pdf")) << "already gone";
+  EXPECT_EQ(Sorted(names.names()), Names{"mine.pdf"});
+
+  // The system's own notices of the two changes must not bring them up a second time.
+  std::vector<FolderNames::Change> changes;
+  EXPECT_TRUE(names.Update(changes));
+  EXPECT_EQ(Told(changes), Names{});
+  EXPECT_EQ(Sorted(names.names()), Names{"mine.pdf"});
 }
 
 TEST(FolderNamesTest, AFolderRemovedMissingOrMadeAgainIsListedAgain) {
@@ -78,6 +131,12 @@
   // bring in "late.pdf".
   WriteTestFile((temp.path() / "old" / "late.pdf").string(), "x");
   EXPECT_EQ(Sorted(names.Current()), Names{"three.pdf"});
+
+  // A caller that takes the changes one by one must learn that it has to build anew.
+  std::filesystem::remove_all(folder);
+  std::vector<FolderNames::Change> changes;
+  EXPECT_FALSE(names.Update(changes)) << "removed";
+  EXPECT_TRUE(names.names().empty());
 }
 
 }  // namespace
